Block templates undervalue transactions that pay for their unconfirmed parents. A child with a high fee waits until its parent is reached at the parent's own low rate. By then a busy block may be full, so the miner loses the child's fee and both transactions stay stuck.

When a template is built, a child's fee should count towards the pool ancestors it needs. The child and those ancestors should go in together, parents first, or not at all on that child's account. A cheap child must not gain from an expensive parent. Template order may change where pool transactions depend on each other.

Today each pool entry is ranked by its own `fee_rate` and nothing else. When `try_take` meets an entry whose pool parent has no record in `outputs_`, it puts the entry in `waiting_` under that parent and returns false. The entry comes back only when `offer` takes the parent, and the parent is offered at its own rate. A child's fee therefore has no influence on when its parent is considered.

An example shows the cost. Let parent P be 200 bytes with a fee of 200, so its rate is 1. Let child C be 200 bytes with a fee of 1800, so its rate is 9. Let O be an unrelated entry of 200 bytes with a fee of 800, so its rate is 4. Suppose 400 canonical bytes are left and the record limit is not in the way. The present code parks C, takes O, then takes P, and C no longer fits. The block collects 1000 in fees, while P and C together would have brought 2000.

The cause is that two questions are answered separately. Ranking asks what one entry pays, while taking it depends on other entries that must go in first. The unit that matters is the entry plus the pool ancestors it still needs, so I rank and take that unit. I call it a package in the code.

For the rank I use the lower of two numbers: the entry's own rate, and the combined rate of the entry with all its pool ancestors, rounded up as the pool rounds `fee_rate`. In the example C gets min(9, 2000 / 400), which is 5. That puts C ahead of O at 4, so P and C are taken and fill the 400 bytes.

The minimum matters for the opposite shape. If the parent pays 9 and the child pays 1 at equal sizes, the combined rate is 5, and ranking by that alone would carry a cheap child past an unrelated entry at 4. With the minimum the child stays at 1, and the parent, having no parents of its own, stays at 9. This also means a child is never ranked below the cheapest of itself and its ancestors, which is the rate at which the waiting list effectively releases it today.

An exact version would rank an entry again whenever one of its ancestors is taken, because a second child of P needs only its own space once P is in. That requires a queue whose ranks move and a map of descendants to refresh. I prefer one sorted pass. The second child keeps the rank that includes P's cost, which is still no worse than waiting for P's own turn, and when its offer comes only the ancestors not yet chosen are measured.

One pass is also enough for size misses. If P and C together do not fit when C is offered, P may still go in later on its own rank. C cannot fit after that, because the block has only grown and the same total would be needed. So `waiting_` has no remaining purpose and goes away, along with the stack in `offer` that released its entries.

Collecting ancestors needs parents before children, even when two paths lead to the same ancestor. I walk with an explicit stack: an entry is pushed back with a mark, its parents go above it, and it is emitted when the mark comes up. A set of seen txids keeps a shared ancestor from appearing twice. The present `offer` avoids recursion so that long chains do not deepen the call stack, and I keep that property. Parents that have left the pool are skipped, and their outputs must still be found in storage, as now.

Taking a package has to be all or nothing. A valid cheap parent should not occupy space on the strength of a child that turns out to be refused. The size and count test comes first and covers the whole package. Then each member claims its outpoints, its account nonce and its outputs, because a later member needs to see the outputs of an earlier one. If a member is refused, the claims made before it are released. The running sizes, the count and `chosen_` change only after every member has passed, so they need no undoing.

Suppose C reuses an account nonce that is already in the block. P claims its inputs, C is refused, and P's claims are dropped. P is still ranked at 1 in its own right and gets its own offer later. The present code also ends with P considered at 1 and C left out, so the result for a conflicting child does not change.

An entry can now be chosen before its own turn, as P is in the first example. When the loop reaches P afterwards, removing the members already chosen leaves an empty package, and `offer` returns at once. Without that check the empty package would pass as taken and reset the run of misses, so it is a case to pin in a test.

The transaction limit also needs care. The test in `finished` compares `count_` with `kMaxBlockTransactions` before an offer, which is sufficient for one entry but not for several. The package test therefore adds the package's length to `count_`. A package over any of the limits counts as one miss towards `kMaxMissesInARow`, while a conflict still does not count. Children of a parent that does not fit now count as misses too, where today they are parked silently. That is reasonable, since each of them has been measured against the remaining room.

The extra cost is a walk over ancestors when sorting and another at each offer. Entries with an empty `parents` set skip the walk when ranked. The pool applies an ancestor limit on admission, so each walk should stay short. The record encoding is still computed only after the canonical size has passed, so a package that is plainly too large does not pay for encoding every member.

Tests should build a nearly full block where a rich child and its poor parent beat a middling entry, and check that both go in with the parent first. They should also cover a cheap child of a rich parent staying behind a middling entry, a shared ancestor appearing once, and a refused child leaving its parent available. Pools without dependencies should give the same order as today, because those entries keep their own `fee_rate` and the tie by txid.

@@ -2,13 +2,15 @@
  * Builds an unmined block on the current tip from the pool's transactions. build_block_template
  * makes the coinbase first, lets Selection measure it, and then offers pool entries by falling fee
  * rate until the selection is finished. Selection keeps running sizes, spent outpoints and used
- * nonces; an entry whose pool parent has not been chosen yet is parked and tried again when that
- * parent is taken. The Merkle root is computed once the last transaction is in, and the header
+ * nonces; an entry goes in together with the pool ancestors it still needs, or not at all, and is
+ * ranked with their fees and sizes counted in, so that a child can pay for its parents. The
+ * Merkle root is computed once the last transaction is in, and the header
  * nonce is left at 0. The target comes from next_bits_on_tip, which also sets the bar for counting
  * contending orphans.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,7 +32,7 @@
 // Room left for the block's transaction count, whose encoding grows with the count.
 constexpr std::uint64_t kCountSlack = 16;
 // A nearly full block seldom finds an entry that fits deep in the pool: stop looking after this
-// many in a row did not fit.
+// many in a row did not fit, each measured with the pool ancestors it still needs.
 constexpr std::size_t kMaxMissesInARow = 1'000;
 
 struct OutpointHasher {
@@ -38,6 +40,37 @@
         return Hash256Hasher{}(outpoint.first) ^ outpoint.second;
     }
 };
+
+// The entry and all its ancestors in the pool, each once, parents before children, so the entry
+// comes last. A parent that is not in the pool is passed over; its output must then be found in
+// storage.
+std::vector<Hash256> with_pool_ancestors(const Mempool& pool, const Hash256& txid) {
+    std::vector<Hash256> package;
+    std::unordered_set<Hash256, Hash256Hasher> seen;
+    // A stack instead of recursion, so a long chain of dependent entries does not deepen the call
+    // stack. An entry is pushed again, marked true, below its parents: when the mark comes up,
+    // they are all in the package.
+    std::vector<std::pair<Hash256, bool>> pending;
+    pending.emplace_back(txid, false);
+    while (!pending.empty()) {
+        auto [next, parents_done] = pending.back();
+        pending.pop_back();
+        if (parents_done) {
+            package.push_back(next);
+            continue;
+        }
+        if (!seen.insert(next).second) {
+            continue;
+        }
+        pending.emplace_back(next, true);
+        for (const Hash256& parent : pool.entries().at(next).parents) {
+            if (pool.contains(parent)) {
+                pending.emplace_back(parent, false);
+            }
+        }
+    }
+    return package;
+}
 
 // Pool entries chosen for one block: within the block limits and one frame, spending only
 // outputs that exist once, one transaction per account nonce, parents before children.
@@ -55,57 +88,72 @@
         return count_ >= consensus::kMaxBlockTransactions || misses_in_a_row_ >= kMaxMissesInARow;
     }
 
-    // Takes the entry, and then the waiting children it unblocks, if they fit.
+    // Takes the entry together with its pool ancestors not chosen yet, if they all fit and none
+    // is refused; otherwise nothing is chosen.
     StorageResult<void> offer(const Hash256& txid) {
-        // A stack instead of recursion, so a long chain of dependent entries does not deepen the
-        // call stack. With B parked under A and C under B, offering A can take A, B and C in this
-        // one call.
-        std::vector<Hash256> pending{txid};
-        while (!pending.empty() && !finished()) {
-            Hash256 next = pending.back();
-            pending.pop_back();
-            TALYX_TRY(bool taken, try_take(next));
-            if (!taken) {
-                continue;
-            }
-            // The list is copied out before the erase. Each child then goes through the checks
-            // from the start: one with a second parent still missing is parked again, under that
-            // parent.
-            if (auto waiting = waiting_.find(next); waiting != waiting_.end()) {
-                pending.insert(pending.end(), waiting->second.begin(), waiting->second.end());
-                waiting_.erase(waiting);
-            }
-        }
+        std::vector<Hash256> package = with_pool_ancestors(pool_, txid);
+        std::erase_if(package, [this](const Hash256& id) { return outputs_.contains(id); });
+        // Nothing is left when an earlier offer took this entry as an ancestor.
+        if (package.empty()) {
+            return {};
+        }
+        // Only a size miss counts towards the run that ends the search; a conflicting entry says
+        // nothing about the room left.
+        auto sizes = sizes_with(package);
+        if (!sizes) {
+            ++misses_in_a_row_;
+            return {};
+        }
+        for (std::size_t claimed = 0; claimed < package.size(); ++claimed) {
+            TALYX_TRY(bool accepted, try_claim(package[claimed]));
+            if (!accepted) {
+                // The ancestors claimed so far still get their own offers, at their own rates.
+                for (std::size_t i = 0; i < claimed; ++i) {
+                    release(package[i]);
+                }
+                return {};
+            }
+        }
+        for (const Hash256& member : package) {
+            chosen_.push_back(pool_.entries().at(member).tx);
+        }
+        canonical_bytes_ = sizes->first;
+        record_bytes_ = sizes->second;
+        count_ += package.size();
+        misses_in_a_row_ = 0;
         return {};
     }
 
     std::vector<Transaction> take_transactions() { return std::move(chosen_); }
 
   private:
-    // Returns false for an entry left out, and an error only when storage fails. The sizes, nonces
-    // and outpoints change only after the last check, so a refused entry leaves them as they were.
-    StorageResult<bool> try_take(const Hash256& txid) {
-        const MempoolEntry& entry = pool_.entries().at(txid);
-        // A parent that is not in the pool is not waited for; its output must then be found in
-        // storage.
-        for (const Hash256& parent : entry.parents) {
-            if (pool_.contains(parent) && !outputs_.contains(parent)) {
-                waiting_[parent].push_back(txid);
-                return false;
-            }
-        }
-        const Transaction& tx = entry.tx;
-        // Only a size miss counts towards the run that ends the search; a parked or conflicting
-        // entry says nothing about the room left.
-        if (canonical_bytes_ + entry.size > consensus::kMaxBlockSize) {
-            ++misses_in_a_row_;
-            return false;
-        }
-        std::uint64_t record_size = primitives::encoding::encode_transaction(tx).size();
-        if (record_bytes_ + record_size > Node::kMaxTemplateRecordBytes) {
-            ++misses_in_a_row_;
-            return false;
-        }
+    // The canonical and the record size with the package added; none when a limit is exceeded.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> sizes_with(
+        const std::vector<Hash256>& package) const {
+        if (count_ + package.size() > consensus::kMaxBlockTransactions) {
+            return std::nullopt;
+        }
+        std::uint64_t canonical_bytes = canonical_bytes_;
+        std::uint64_t record_bytes = record_bytes_;
+        for (const Hash256& txid : package) {
+            const MempoolEntry& entry = pool_.entries().at(txid);
+            canonical_bytes += entry.size;
+            if (canonical_bytes > consensus::kMaxBlockSize) {
+                return std::nullopt;
+            }
+            record_bytes += primitives::encoding::encode_transaction(entry.tx).size();
+            if (record_bytes > Node::kMaxTemplateRecordBytes) {
+                return std::nullopt;
+            }
+        }
+        return std::pair{canonical_bytes, record_bytes};
+    }
+
+    // Claims the entry's inputs, nonce and outputs; its pool parents must have been claimed.
+    // Returns false for a refused entry, and an error only when storage fails. Nothing is claimed
+    // before the last check, so a refused entry leaves the selection as it was.
+    StorageResult<bool> try_claim(const Hash256& txid) {
+        const Transaction& tx = pool_.entries().at(txid).tx;
         if (tx.inputs.empty()) {
             return false;
         }
@@ -124,12 +172,17 @@
         }
         nonces_.insert({account, tx.nonce});
         outputs_[txid] = tx.outputs.size();
-        canonical_bytes_ += entry.size;
-        record_bytes_ += record_size;
-        ++count_;
-        misses_in_a_row_ = 0;
-        chosen_.push_back(tx);
         return true;
+    }
+
+    // Undoes a successful try_claim, which guarantees the first input.
+    void release(const Hash256& txid) {
+        const Transaction& tx = pool_.entries().at(txid).tx;
+        for (const auto& input : tx.inputs) {
+            spent_.erase(std::pair{input.prev_tx_hash, input.prev_output_index});
+        }
+        nonces_.erase(std::pair{primitives::account_id(tx.inputs.front().pubkey), tx.nonce});
+        outputs_.erase(txid);
     }
 
     StorageResult<bool> inputs_spendable(const Transaction& tx) const {
@@ -166,15 +219,32 @@
     std::unordered_map<Hash256, std::size_t, Hash256Hasher> outputs_;
     std::unordered_set<std::pair<Hash256, std::uint32_t>, OutpointHasher> spent_;
     std::set<std::pair<Hash256, std::uint64_t>> nonces_;
-    std::unordered_map<Hash256, std::vector<Hash256>, Hash256Hasher> waiting_;
 };
 
-// Highest fee rate first, ties by txid as the pool orders them.
+// The rate an entry is ranked by: its own, or that of the entry and its pool ancestors together
+// when that is lower. At equal sizes, a child at 9 on a parent at 1 ranks at 5, while a child at 1
+// on a parent at 9 stays at 1.
+std::uint64_t offer_rate(const Mempool& pool, const Hash256& txid, const MempoolEntry& entry) {
+    if (entry.parents.empty()) {
+        return entry.fee_rate;
+    }
+    std::uint64_t fees = 0;
+    std::uint64_t bytes = 0;
+    for (const Hash256& member : with_pool_ancestors(pool, txid)) {
+        const MempoolEntry& counted = pool.entries().at(member);
+        fees += counted.fee;
+        bytes += counted.size;
+    }
+    // Rounded up, as the pool rounds the rate of a single entry.
+    return std::min(entry.fee_rate, fees / bytes + (fees % bytes != 0 ? 1 : 0));
+}
+
+// Highest offer rate first, ties by txid as the pool orders them.
 std::vector<Hash256> by_fee_rate(const Mempool& pool) {
     std::vector<std::pair<std::uint64_t, Hash256>> order;
     order.reserve(pool.entries().size());
     for (const auto& [txid, entry] : pool.entries()) {
-        order.emplace_back(entry.fee_rate, txid);
+        order.emplace_back(offer_rate(pool, txid, entry), txid);
     }
     // Pairs compare by rate and then by txid, both falling: rates 5, 9 and 5 come out as 9, 5, 5,
     // with the larger txid first among the two fives.
